When a connection attempt goes wrong, the session says that it failed but not why. A refused search start, a session number that leads to no server, a connection that opens or completes in the wrong state, a failed connect, a lost connection and cancelled credentials leave no reason behind, and the packager's error code is dropped. Support needs that reason. In these cases the session should leave a readable entry in the log book's last errors, under OperationOpen. If a failed session number text was misread, that should be recorded too. Return values, states and connection events stay as they are.

The connection code already has half of an error-reporting scheme. `initConnection` and `openConnection` both start with `clearLastError(0, pthread_t())`, so each new attempt is meant to begin with a clean list of last errors. But on the failure paths I am looking at, nothing is put into that list. A caller gets false, or a `ConnectionFailed` event with -1 and no text, and has nothing further to read.

The clearest loss is in `onPackagerConnectFailed`. The packager passes an unsigned error code, and the session does not even name the parameter. `FComPackager` defines 999 as the code of a link that the server no longer knows, which is quite different from a server that cannot be reached. Today both produce the same `onSessionConnectionChange(ConnectionFailed, -1, nullptr)`.

I considered putting the code or a text into the connection event itself. That would change what existing listeners receive, and some of them probably test for -1 or for a null text. The last-error store is the better place. It is made for failed calls, it takes a caller, a callee, a code and a text, and it keeps at most 64 entries per operation id, so a connection that fails for days cannot make it grow without bound.

All entries go under `OperationOpen`. A separate id for a lost connection would be possible, but then a reader would have to merge two lists to follow one attempt. With one id, `getLastOpErrors` gives the entries in one list. I still have to check that no other component uses the value 4 for unrelated errors, and that operation 0 in `clearLastError` covers every id, which the present use suggests.

`initConnection` has two gaps. When the state is not idle it returns false from inside the lock. A second call during a search therefore clears the errors and returns false without a reason. I copy the state under the lock, keep the test and the change in the same locked step, and handle the refusal after the lock is released. With `StateSearching`, the result is still false, and there is now an entry with code 1 whose text says the session is in state searching.

The second gap is the ignored result of `findServers`. The finder returns false without calling any hook when a list search is already running or when it is stopping. `initConnection` then returns true and the session stays in the searching state with no explanation. I record that case but keep returning true. Returning false or going back to idle would change the contract, and if a list search is already running, its outcome still arrives through the finder's hooks.

`openConnection` hands back the answer of `challengeBestServer`. False can mean that no server serves the number, that a race is still running, or that the finder is stopping. `isStopping` lets me separate the last case. For the other two, the text names both possibilities rather than claiming to know which one applies. If a redirection is stored, the text also names it, because it has just replaced the server list and is a likely cause of an unexpected result. The hook for an invalid number may record something of its own, and an additional entry from the caller's side does no harm.

`connectServer` has a quieter problem. Its parser accepts almost any text: "-12a" gives -12, "abc" gives 0, and "4294967297" wraps to 1. Those results have to stay. But if the attempt then fails, an entry about session number 1 confuses someone who typed ten digits. So the parser moves into a helper that returns the same value and also reports whether the text was exactly a decimal number within the range of int.

For "4294967297" the value before the last digit is 429496729. The largest value that can take another 7 without wrapping is 429496728, so the helper reports an inexact reading while the value remains 1. If `openConnection(1)` returns false, a second entry says the text was read as session number 1. If it returns true, nothing is recorded. The entry must come after `openConnection`, since that function clears the list first. A null or empty text is left out, because callers pass a null pointer deliberately.

Two packager events deal with a connection that arrives in the wrong state. `onPackagerConnectionOpen` logs the number of the state and returns, and `onPackagerConnected` closes the connection again. In the second, the code keeps just a boolean, so the state that caused the disconnect is lost. I keep the state itself in place of the boolean, and record it before `disconnectServer` runs. The condition for moving to offline is the same, and the handshake flag is still set in the same locked step.

In `onPackagerConnectFailed` the entry is written before the `ConnectionFailed` notification, so a listener can read the reason while it handles the event. With error 999 the entry carries 999 and says that the server no longer knows the link. With any other value, say 111, it carries that number and a general text, because I do not want to guess what other codes mean. `onPackagerDisconnected` records a loss before it announces the disconnected state, with the state the session was in. It does so just for a disconnect marked as a failure, and not for a repeated event, which finds the session already disconnected.

I leave `closeConnection` alone. The packager probably answers false when there was nothing to disconnect, and the session closes itself in ordinary situations too, so entries there would report errors where nobody has a problem. A request for credentials is different: if `cancel` is true after `onServerAuthRequired`, the attempt was denied what it needed, and that deserves an entry. I do not name the server there, which avoids a call back into the packager while the transporter waits for an answer.

No entry is written while the session lock is held, because the log book takes its own lock and writes output. Server names and typed numbers are wide texts, while the store takes narrow ones, so a small helper keeps printable ASCII characters and replaces the others with a question mark. The packager argument is checked for null before its server is read, so a driver that raises the failure events without a packager still works. Proxy credentials never enter any of these texts.

Tests should attach a memory log book and look at the entries under `OperationOpen`. A second `initConnection` should return false and leave code 1. `connectServer` with "4294967297" and no matching range should leave one entry for number 1 and one naming the typed text, while "1" should leave just the first of these. Connect failures with 999 and with another code should keep their codes and differ in text. A failed disconnect raised twice should leave one entry, and an orderly one none. Inside the `ConnectionFailed` handler the entry should already be there, with the event still carrying -1 and no text.

@@ -1,7 +1,9 @@
 // Bringing a session to a server: the search start, the session number, a
 // redirection, the packager's connection events and the read-only facts of
-// the connection.
-
+// the connection. Failed attempts leave their reason in the log book's last
+// errors, under OperationOpen.
+
+#include <cstdint>
 #include <string>
 
 #include "FComSession.h"
@@ -9,6 +11,111 @@
 
 namespace FSpace {
 
+namespace {
+
+// Keeps the reason of a failed connection in the log book's last-error store. Every reason goes
+// under the open operation, so a reader gets the story of an attempt from one list. The code is
+// the value the failure turned on: a state, a session number, a property or the packager's error.
+// Called with no session lock held, as the log book locks itself and writes output.
+void recordConnectionFailure(FLoggable& session, const char* caller, const char* callee, int code,
+                             const std::string& text)
+{
+    session.setLastError(FComSession::OperationOpen, caller, callee, code, text.c_str());
+}
+
+// The last-error store takes narrow texts. Printable ASCII characters pass, any other becomes '?'.
+std::string asciiText(const wchar_t* text)
+{
+    std::string result;
+    for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
+        result += (*p >= L' ' && *p <= L'~') ? static_cast<char>(*p) : '?';
+    }
+    return result;
+}
+
+std::string describeState(FComSession::StateType state)
+{
+    switch (state) {
+    case FComSession::StateIdle:
+        return "idle";
+    case FComSession::StateSearching:
+        return "searching";
+    case FComSession::StateDisconnected:
+        return "disconnected";
+    case FComSession::StateConnecting:
+        return "connecting";
+    case FComSession::StateConnected:
+        return "connected";
+    case FComSession::StateOffline:
+        return "offline";
+    case FComSession::StateJoining:
+        return "joining";
+    case FComSession::StateOnline:
+        return "online";
+    case FComSession::StateLeaving:
+        return "leaving";
+    case FComSession::StateError:
+        return "error";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string describeServer(const FGStr<wchar_t>& server)
+{
+    return server.isEmpty() ? std::string("the server") : asciiText(server.c_str());
+}
+
+// For the events that may come without a packager.
+std::string describeServer(const IFComPackager* packager)
+{
+    return describeServer(packager != nullptr ? packager->Server() : FGStr<wchar_t>());
+}
+
+std::string describeConnectFailure(const IFComPackager* packager, unsigned int error)
+{
+    const std::string server = describeServer(packager);
+    if (error == FComPackager::InvalidGuidFailure) {
+        return "The link is no longer known to " + server;
+    }
+    // Other codes are passed on as numbers; their meaning is the transporter's.
+    return "The connection to " + server + " failed";
+}
+
+struct ParsedSessionNumber {
+    int value = 0;
+    // True when the whole text is a decimal number that an int can hold.
+    bool exact = false;
+};
+
+// An optional minus sign, then digits up to the first other character;
+// "+5" has no digit at its start and gives 0. Wraps like the 32-bit sum.
+ParsedSessionNumber parseSessionNumberText(const wchar_t* text)
+{
+    uint32_t value = 0;
+    bool negative = false;
+    bool wrapped = false;
+    const wchar_t* p = text;
+    if (p != nullptr && *p == L'-') {
+        negative = true;
+        ++p;
+    }
+    const wchar_t* const firstDigit = p;
+    for (; p != nullptr && *p >= L'0' && *p <= L'9'; ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - L'0');
+        wrapped = wrapped || value > (UINT32_MAX - digit) / 10u;
+        value = value * 10u + digit;
+    }
+    const uint32_t largest = negative ? 0x80000000u : 0x7fffffffu;
+    ParsedSessionNumber result;
+    // Negation is done in unsigned arithmetic, where wrapping is defined. "-12a" gives -12,
+    // "4294967297" wraps to 1, and a null pointer gives 0.
+    result.value = static_cast<int>(negative ? 0u - value : value);
+    result.exact = p != nullptr && p != firstDigit && *p == L'\0' && !wrapped && value <= largest;
+    return result;
+}
+
+}  // namespace
+
 // Passes an empty text on as a null pointer, so receivers have one form of "no text" to test for.
 void FComSession::connectionChange(ConnectionType code, int value, const FGStr<wchar_t>& text)
 {
@@ -18,41 +125,50 @@
 bool FComSession::initConnection()
 {
     clearLastError(0, pthread_t());
+    StateType state;
     {
         Guard guard(*this);
         // A search starts from the idle state alone. Test and change share one lock, so of two
         // simultaneous calls one gets false.
-        if (m_eState != StateIdle) {
-            return false;
+        state = m_eState;
+        if (state == StateIdle) {
+            m_eState = StateSearching;
+            m_ePrevState = StateIdle;
         }
-        m_eState = StateSearching;
-        m_ePrevState = StateIdle;
+    }
+    if (state != StateIdle) {
+        recordConnectionFailure(*this, "FComSession::initConnection", "FComSession::State", static_cast<int>(state),
+                                "A server search starts from state idle, but the session is in state " +
+                                    describeState(state));
+        return false;
     }
     // Announced after the lock is released and before the search begins, so listeners see the
     // searching state ahead of anything findServers causes.
     notifyStateChange(StateSearching);
-    findServers();
+    if (!findServers()) {
+        // The finder calls no hook in this case, so the entry is the one trace of it. The result
+        // stays true: the session has gone to the searching state, and a list search that was
+        // already running still reports its outcome.
+        recordConnectionFailure(*this, "FComSession::initConnection", "FComSessionFinder::findServers",
+                                static_cast<int>(StateSearching),
+                                isStopping() ? "No server search was started: the session is ending"
+                                             : "No server search was started: one is already running");
+    }
     return true;
 }
 
 bool FComSession::connectServer(const wchar_t* sessionNumber)
 {
-    // An optional minus sign, then digits up to the first other character;
-    // "+5" has no digit at its start and gives 0. Wraps like the 32-bit sum.
-    uint32_t value = 0;
-    bool negative = false;
-    const wchar_t* p = sessionNumber;
-    if (p != nullptr && *p == L'-') {
-        negative = true;
-        ++p;
-    }
-    for (; p != nullptr && *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10u + static_cast<uint32_t>(*p - L'0');
-    }
-    // Negation is done in unsigned arithmetic, where wrapping is defined. "-12a" gives -12,
-    // "4294967297" wraps to 1, and a null pointer gives 0.
-    const int number = static_cast<int>(negative ? 0u - value : value);
-    return openConnection(number);
+    const ParsedSessionNumber number = parseSessionNumberText(sessionNumber);
+    const bool opened = openConnection(number.value);
+    // Recorded after the call, because openConnection clears the earlier entries. A null or empty
+    // text asks for number 0 on purpose and is no misreading.
+    if (!opened && !number.exact && sessionNumber != nullptr && *sessionNumber != L'\0') {
+        recordConnectionFailure(*this, "FComSession::connectServer", "FComSession::openConnection", number.value,
+                                "The text \"" + asciiText(sessionNumber) + "\" was read as session number " +
+                                    std::to_string(number.value));
+    }
+    return opened;
 }
 
 bool FComSession::openConnection(int sessionNumber)
@@ -61,7 +177,24 @@
     // A stored redirection must replace the server list before the challenge below picks a server
     // from it.
     ServerListFromRedirection();
-    return challengeBestServer(sessionNumber);
+    const bool started = challengeBestServer(sessionNumber);
+    if (!started) {
+        std::string text;
+        if (isStopping()) {
+            text = "No server was chosen: the session is ending";
+        } else {
+            // The finder answers both cases with the same false.
+            text = "No server serves session number " + std::to_string(sessionNumber) +
+                   ", or an earlier choice of server is still running";
+            const FGStr<wchar_t> redirection = RedirectedServer();
+            if (!redirection.isEmpty()) {
+                text += "; the server list comes from the redirection to " + asciiText(redirection.c_str());
+            }
+        }
+        recordConnectionFailure(*this, "FComSession::openConnection", "FComSessionFinder::challengeBestServer",
+                                sessionNumber, text);
+    }
+    return started;
 }
 
 bool FComSession::disconnectServer()
@@ -276,6 +409,10 @@
     if (state != StateConnecting) {
         // The connected event that follows finds no state 8 and disconnects.
         logSession("Connection opened in state", static_cast<int>(state));
+        recordConnectionFailure(*this, "FComSession::onPackagerConnectionOpen", "FComSession::State",
+                                static_cast<int>(state),
+                                "The connection to " + describeServer(Server()) +
+                                    " opened while the session was in state " + describeState(state));
         return;
     }
     notifyStateChange(StateConnected);
@@ -292,11 +429,11 @@
     }
     // Read before the session lock: the packager locks itself.
     const FGStr<wchar_t> server = Server();
-    bool connected;
-    {
-        Guard guard(*this);
-        connected = m_eState == StateConnected;
-        if (connected) {
+    StateType state;
+    {
+        Guard guard(*this);
+        state = m_eState;
+        if (state == StateConnected) {
             m_eState = StateOffline;
             m_ePrevState = StateConnected;
             // Set in the same locked step as the offline state, so a thread that sees this state
@@ -304,9 +441,14 @@
             m_bHandshakeDue.store(true);
         }
     }
-    if (!connected) {
+    if (state != StateConnected) {
         // A connected event in any other state means the opening step did not take place, so the
-        // connection is closed again.
+        // connection is closed again. The reason is recorded first, ahead of what closing causes.
+        recordConnectionFailure(*this, "FComSession::onPackagerConnected", "FComSession::State",
+                                static_cast<int>(state),
+                                "The connection to " + describeServer(server) +
+                                    " is closed again: it was completed while the session was in state " +
+                                    describeState(state));
         disconnectServer();
         return;
     }
@@ -321,7 +463,7 @@
     onReadyToWork();
 }
 
-void FComSession::onPackagerConnectFailed(IFComPackager*, unsigned int)
+void FComSession::onPackagerConnectFailed(IFComPackager* packager, unsigned int error)
 {
     // Releasing the session data lets the permission manager go, which may
     // hold the session's last reference: then `self` is the last, and the
@@ -330,6 +472,10 @@
     // own thread, where the end waits for this event.
     PackagerCallScope scope(this);
     FReference<FComSession> self = FReference<FComSession>::ifHeld(this);
+    // The event keeps its fixed -1; the packager's code goes to the last errors, before the
+    // event, so that a listener can read it there.
+    recordConnectionFailure(*this, "FComSession::onPackagerConnectFailed", "IFComPackager::connect",
+                            static_cast<int>(error), describeConnectFailure(packager, error));
     onSessionConnectionChange(ConnectionFailed, -1, nullptr);
     releaseSessionData();
     self.releaseUnlessLast();
@@ -348,7 +494,7 @@
     onSessionConnectionChange(ConnectionDisconnecting, 0, nullptr);
 }
 
-void FComSession::onPackagerDisconnected(IFComPackager*, bool failure)
+void FComSession::onPackagerDisconnected(IFComPackager* packager, bool failure)
 {
     // As when a connection fails; holders let go on the disconnected state.
     PackagerCallScope scope(this);
@@ -364,6 +510,14 @@
     // A repeated disconnect event does not announce the state again, but the two calls below run
     // each time.
     if (old != StateDisconnected) {
+        // An orderly disconnect is no error; a lost connection is recorded once, with the state
+        // it was lost in.
+        if (failure) {
+            recordConnectionFailure(*this, "FComSession::onPackagerDisconnected", "IFComPackager",
+                                    static_cast<int>(old),
+                                    "The connection to " + describeServer(packager) +
+                                        " was lost while the session was in state " + describeState(old));
+        }
         notifyStateChange(StateDisconnected);
     }
     onSessionConnectionChange(ConnectionDisconnected, failure ? -1 : 0, nullptr);
@@ -384,9 +538,15 @@
     onServerReconnected();
 }
 
-void FComSession::onPackagerRequiresInfo(IFComPackager*, FComTransporterProperty, bool& cancel)
+void FComSession::onPackagerRequiresInfo(IFComPackager*, FComTransporterProperty key, bool& cancel)
 {
     onServerAuthRequired(cancel);
+    // The transporter gives up its request now, and the failure that follows would not say why.
+    // The code is the key of the property it asked for.
+    if (cancel) {
+        recordConnectionFailure(*this, "FComSession::onPackagerRequiresInfo", "FComSession::onServerAuthRequired",
+                                static_cast<int>(key), "The request of the connection for credentials was cancelled");
+    }
 }
 
 void FComSession::onPackageSent(IFComPackager*, int) {}
